Two plug-in sessions cannot be used side by side. As soon as a second one is started, the first plug-in's setting reads and writes are refused, and the reports it sends while checking a message are printed instead of reaching the check result. Once the second session is destroyed, every request from the first is refused. Each setting request and each report on a message being checked should reach the session it belongs to, for as long as that session exists. Destroying one session should leave the others served. A program with a single session should notice no difference.

The plug-in calls the host back through send_service, a static function that receives a SERVICEMSG and no session. At present it passes every message to current_, and start sets current_ to the session that was started last. With one session that is always right. With two, it is right only for the plug-in that was started later.

Suppose session A is started from one host folder and session B afterwards from another, so that the two libraries have different module handles. A's plug-in asks for a setting and puts its own handle in request->instance. The request goes to B, whose serve compares the handle with B's library_.module(), finds a difference and returns 1. The plug-in learns that the setting was not delivered, although A's settings_ could have answered.

Reports go wrong less visibly. Say A checks message 7 and its plug-in sends SVC_REPORT with param 7. B receives it, and B's checking_ is false, so serve takes the else branch, prints "report for message 7:" with the text, and returns 0. The plug-in believes that the report was taken, while the CheckResult that A returns still has reported set to false and an empty report.

The destructor adds a third problem. When B is destroyed, current_ equals B and becomes null. From then on send_service returns 1 to everything, including the setting requests of A, which still exists. Only another start on A would repair that, and it would also call init again.

The message already says enough to find its session. A setting request carries the module handle, and a report carries the low 16 bits of the message id, which can be compared with checkingId_ of a session that is checking. So send_service can look through the known sessions and choose the one that the message concerns. If none matches, the message goes to current_ as before. That keeps the present answers: a foreign module handle still gets 1 from serve, a report outside a check is still printed, and an unknown service takes the same path as now.

The other way that suggests itself is to make current_ follow the calls, setting it to the calling session before each call into the plug-in and restoring it afterwards. I decide against it. The library is also handed out to callers that call the plug-in from threads of their own, and such calls would not pass through the place that switches current_. A value that changes during each check would also be a new shared write under those threads. A list that changes only in start and in the destructor is written at the same moments as current_ is today.

The list of sessions has to live in the unnamed namespace, because the class declaration stays as it is. It holds plain pointers, entered in start and taken out in the destructor. The lookup needs checking_, checkingId_ and library_, which are private, so it belongs inside send_service as a lambda, where access is allowed. Start enters the session before hand_over and init, for the same reason that it sets current_ first today: the plug-in may read settings during either call.

A stopped session must stay in the list. Today stopping does not clear current_ in the destructor's sequence until stop has returned, and a session that was stopped explicitly probably keeps current_ too, so a plug-in whose configuration window is opened after that can still store settings. Removing the session on stop would take that away. For the same reason the destructor calls stop first and removes the session only afterwards, so that requests made during free are answered. A session whose init fails also stays entered, just as it stays in current_ now.

Order matters in two cases. If two sessions load the library from the same path, they most likely share one module handle, and both match a setting request. Searching from the latest start backwards picks the session that current_ would have given. A session that is started again must not appear twice, so start removes it before appending it. The list then always ends with current_, and the destructor can hand current_ to the last remaining session, or set it to null when none is left.

The id comparison now happens in two places, so the cast and the masking move into two small helpers, and the comment about the signed value moves with them. The arithmetic stays the same. Message 40000 arrives as -25536 and becomes 40000 again, and message 65537 still matches a report for 1. The limit of 16 bits therefore remains, but it only matters for a session that is checking a message at that moment.

With the new lookup, the first example gives a different result. A's setting request matches A's module handle, so A's serve reads from A's settings_ and its answer goes back to the plug-in. The report for message 7 matches A, because A is checking and the low 16 bits of its checkingId_ are 7, so reported becomes true and the text reaches the result. After B is destroyed, the list holds only A, current_ points to A, and A's requests continue to be answered. With a single session the lookup either finds that session or falls back to it, so its answers do not change.

A test should start two sessions from two host folders, check a message with the first and expect reported to be true for a message that makes the plug-in report. It should also have the first plug-in read a stored setting while the second is the latest, and again after the second is destroyed. Further cases are a setting request with a handle that belongs to no session, which must still get 1, and a session that is stopped, started again and then destroyed, after which no request may reach it.

@@ -1,12 +1,14 @@
 /*
  * Drives one plug-in through load, start, learn or check, and stop, and answers the service calls
  * the plug-in makes back. Those arrive through a static function that has no session argument, so
- * current_ routes them to the session started last. The order matters: start and check use the
- * info record that load obtained, and check lends serve a pointer to its result while the plug-in
- * runs.
+ * send_service finds the session from the message itself: a setting request names the plug-in's
+ * module, and a report names the message being checked. What matches no session goes to current_,
+ * the session started last. The order matters: start and check use the info record that load
+ * obtained, and check lends serve a pointer to its result while the plug-in runs.
  */
 #include "plugin_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,23 @@
 PluginSession* PluginSession::current_ = nullptr;
 
 namespace {
+
+// The sessions that start was called on and that still exist, in the order of their latest start,
+// so that the last one is current_. A stopped session stays, because its plug-in is still loaded
+// and may ask for settings, from its config for instance.
+std::vector<PluginSession*> sessions;
+
+void remove_session(const PluginSession* session) {
+    sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
+}
+
+// The message id of an SVC_REPORT. It travels as a signed 16-bit value: message 40000 arrives as
+// -25536, and the cast restores 40000.
+std::uint16_t report_id(const SERVICEMSG& msg) { return static_cast<std::uint16_t>(msg.param); }
+
+// The part of a message id that a report can carry. Only these 16 bits are compared, so message
+// 65537 matches a report for 1.
+std::uint16_t low_word(std::uint32_t msgId) { return static_cast<std::uint16_t>(msgId & 0xFFFFu); }
 
 // A text the plug-in hands over, read no further than a sane bound.
 std::string plugin_text(const void* data, std::size_t bound) {
@@ -31,10 +50,11 @@
 PluginSession::PluginSession(std::string hostFolder) : hostFolder_(std::move(hostFolder)) {}
 
 PluginSession::~PluginSession() {
-    // Stopping comes first, so that a service call made during free still finds this session in
-    // current_.
+    // Stopping comes first, so that a service call made during free still finds this session.
     stop();
-    if (current_ == this) current_ = nullptr;
+    remove_session(this);
+    // The session started before this one takes over what matches no session.
+    if (current_ == this) current_ = sessions.empty() ? nullptr : sessions.back();
 }
 
 bool PluginSession::load(std::string& error) {
@@ -55,8 +75,11 @@
 }
 
 bool PluginSession::start(std::string& error) {
-    // Set before hand_over and init, because send_service answers 1 to every request while
-    // current_ is null, setting reads included.
+    // Entered before hand_over and init, because send_service looks for the session of a request,
+    // setting reads included, only among those entered. A session started again moves to the end
+    // instead of standing there twice.
+    remove_session(this);
+    sessions.push_back(this);
     current_ = this;
     library_.hand_over(&PluginSession::send_service);
     if (info_->init() != 0) {
@@ -101,22 +124,35 @@
 
 std::int32_t VELTRAP_CDECL PluginSession::send_service(SERVICEMSG* msg) {
     if (msg == nullptr || current_ == nullptr) return 1;
-    return current_->serve(msg);
+    const auto concerns = [msg](const PluginSession* session) {
+        switch (msg->service) {
+            case SVC_REPORT:
+                return session->checking_ && report_id(*msg) == low_word(session->checkingId_);
+            case SVC_READ_SETTING:
+            case SVC_WRITE_SETTING: {
+                const auto* request = static_cast<const SETTINGREQ*>(msg->data);
+                return request != nullptr && request->instance == session->library_.module();
+            }
+            default:
+                return false;
+        }
+    };
+    // The latest start comes first: sessions that loaded the same library share its module handle,
+    // and then the one started last answers.
+    const auto found = std::find_if(sessions.rbegin(), sessions.rend(), concerns);
+    PluginSession* session = found == sessions.rend() ? current_ : *found;
+    return session->serve(msg);
 }
 
 std::int32_t PluginSession::serve(SERVICEMSG* msg) {
     switch (msg->service) {
         case SVC_REPORT: {
             const std::string report = plugin_text(msg->data, 65536);
-            // The id travels as a signed 16-bit value: message 40000 arrives as -25536, and the
-            // cast restores 40000. Only the low 16 bits are compared, so message 65537 matches a
-            // report for 1.
-            const auto id = static_cast<std::uint16_t>(msg->param);
-            if (checking_ && id == static_cast<std::uint16_t>(checkingId_ & 0xFFFFu)) {
+            if (checking_ && report_id(*msg) == low_word(checkingId_)) {
                 checkResult_->reported = true;
                 checkResult_->report = report;
             } else {
-                std::printf("report for message %u: %s\n", static_cast<unsigned>(id),
+                std::printf("report for message %u: %s\n", static_cast<unsigned>(report_id(*msg)),
                             report.empty() ? "(none)" : mail::printable(report).c_str());
             }
             return 0;
@@ -124,7 +160,8 @@
         case SVC_READ_SETTING:
         case SVC_WRITE_SETTING: {
             auto* request = static_cast<SETTINGREQ*>(msg->data);
-            // The module handle tells which plug-in's section the request is for.
+            // The module handle tells which plug-in's section the request is for. One that belongs
+            // to no session's plug-in arrives here through current_ and is refused.
             if (request == nullptr || settings_ == nullptr || request->instance != library_.module()) return 1;
             if (msg->service == SVC_READ_SETTING) return settings_->read(request->key, request->value, request->valueSize);
             return settings_->write(request->key, request->value) ? 0 : 1;
